When the Ctrl-C tests of swconv and texcopy go wrong before the break, the failure says almost nothing. A program that ends early still costs the full 30-second wait for its output file, and its exit code and report are lost. Failures while making the 100 MiB input file or the test's FIFO give bare numbers without the system's reason. We want such a failure to come promptly once the output-file wait sees that the program has ended, and to say how the run ended, what it wrote and which system error occurred. Passing runs must behave as before.

ExpectInterrupted starts a program, waits until its output file exists, sleeps 200 milliseconds, sends SIGINT and then checks the outcome. When all of that works, the final checks are informative, because they compare the signal, the exit code and the captured text one by one. The weak part is everything before the break. There the checks are ASSERT macros that return from the function, so running.Finish() is never reached and whatever the program said is thrown away with the Running object.

The wait for the output file is the worst case. Its loop has two conditions: the file does not exist yet, and the 30-second deadline has not passed. Nothing asks whether the program is still alive. A program that stops at once with an error never creates the file, so the test polls every 10 milliseconds until the deadline, and then the ASSERT_TRUE prints a false expression and the program's path.

Take a texcopy run that ends immediately with exit code 5 and a runtime error on standard output, before output.tex appears. With the present lines the test sleeps for 30 seconds and reports only that the file does not exist. With the new lines the loop stops at the next look after the program's end, and the failure says that output.tex did not appear and that the program had ended by itself. It then gives exit code 5, signal 0 and the quoted report. That is usually enough to find the cause without running the binary by hand.

To notice the end of the program I need a check that does not disturb the runner. A plain waitpid would reap the child, and Finish would then probably find nothing to wait for and lose the exit code. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves an ended child in a waitable state. With WNOHANG it also returns 0 when the child is still running, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid itself fails, the answer is false, and the loop simply goes on to its deadline as it does today.

kill with signal 0 looks like a simpler test, but it is wrong here. An ended child that has not been waited for is still a valid target for kill, so the call succeeds for it. The same fact hides a second problem. If the program creates its file and ends during the 200 milliseconds, the SIGINT is sent successfully to a process that is already over, and the test then complains that the exit code is, say, 0 and not 255. That reads like a broken break handler, although no break was ever delivered. Asking HasEnded just before the kill lets the test name the real situation.

That extra check cannot reject a good run. The tests expect exit code 255 as the result of the break, so a correct program must still be alive when SIGINT is sent. Its input also stays open at that point: swconv reads from a FIFO whose write end the test holds, and texcopy reads from a pipe that the runner keeps open until Finish. A small race remains between the check and the kill, but it falls back to the present behaviour, where the later comparisons fail with the values they find.

The failures before the break share one helper, FailBeforeBreak. It records whether the program had ended, kills it if necessary, closes the writer if there is one, calls Finish and reports everything in a single failure. The kill matters when the program still runs, because Finish waits for the end of the run. Without the kill, a stuck program could keep it waiting up to the launch's own time limit, which is five minutes for these fault runs. For a child that has already ended, SIGKILL has no effect and the exit code survives.

The SIGKILL needs one precaution. Running::pid() gives -1 once the process has been waited for, and kill(-1, SIGKILL) would address every process that the test may signal. That would be a disaster when the tests run as root. I therefore guard the call with pid() > 0. I do not expect a started run to have a pid of -1 at this point, but a helper that exists for things going wrong should not rely on it.

The checks on the writer need the same care. openInputWriter gives a negative descriptor when it cannot open the FIFO, for which the present ASSERT_GE shows only the value. The new lines save errno straight after the call and hand the reason to FailBeforeBreak. The write of the six bytes "line\r\n" is treated alike: anything but 6 is a failure with its system error. Today a failed write also returns without closing the writer, whereas FailBeforeBreak closes it. If the program leaves between the open and the write, SIGPIPE could arrive instead of an error. Whether the runner ignores that signal still has to be checked, and I leave that behaviour as it is.

WriteHugeLine has a different weakness. It cannot use ASSERT because it returns a string, so after a failed open it carries on with descriptor -1. Suppose the open fails with errno 28 because the disk is full. The present lines then produce four failures: one for the open, two for the pwrite calls and one for the close. None of them names the path or the reason. The new lines give one failure such as "cannot create" with the path, "No space left on device" and "(errno 28)", and then return the same head.substr(0, kept) as before.

For the writes themselves I add WriteAt, which separates an error from a short write. A short pwrite returns a positive count and sets no errno, so printing a system reason there would mislead. That case keeps an EXPECT_EQ on the byte count and names the offset and the path instead. The bytes and the offsets stay the same: the head at offset 0, and the eight bytes "\r\nnext\r\n" at kHugeLine. The close keeps its check and gains a reason.

In all of these places I read errno into a local variable before building any message. Writing errno inside the streamed message is shorter, but by then the assertion has already formatted text and allocated memory, and the value is no longer guaranteed. The mkfifo check in the swconv break test follows the same pattern. The text comes from one small function, SystemFailure, so the messages look alike.

Describe quotes the two captured streams with testing::PrintToString. The programs write CR LF line ends and may write bytes of code page 866, which would be confusing or invisible in a terminal when printed raw. It also mentions when a run was ended because of its time limit or its output limit, since Outcome carries both facts. A SCOPED_TRACE with the program's path covers the failures in ExpectInterrupted, so the path no longer depends on one particular assertion.

No expectation is loosened: every condition that fails a test today still fails it, and the early-end check is stricter than before. The existing break tests and the rows with the 100 MiB line exercise the successful paths and should pass unchanged. The failure messages themselves are best checked by hand, for instance by pointing a break test at a program that ends at once and confirming that the failure comes quickly and shows the exit code and both streams.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -47,6 +50,60 @@
     return text;
 }
 
+// The message of a failed system call: what could not be done, and the system's reason.
+std::string SystemFailure(const std::string& action, int error) {
+    return action + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a run ended and what it wrote, for the message of a failure.
+std::string Describe(const Outcome& outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + ", signal " +
+           std::to_string(outcome.signal) + (outcome.timedOut ? ", out of time" : "") +
+           (outcome.tooMuch ? ", too much output" : "") +
+           "\nstandard output: " + testing::PrintToString(outcome.output) +
+           "\nstandard error: " + testing::PrintToString(outcome.errors);
+}
+
+// True when the child process pid has ended. It is left to be waited for, so that its exit code
+// can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Fails the test for a run that did not get as far as the break: ends the run, closes the write
+// end of its input (if any) and reports the reason with everything the run gave.
+void FailBeforeBreak(faults::Running& running, int writer, const std::string& reason) {
+    const bool ended = HasEnded(running.pid());
+    if (running.pid() > 0) {  // kill(-1) would reach every process
+        ::kill(running.pid(), SIGKILL);
+    }
+    if (writer >= 0) {
+        ::close(writer);
+    }
+    const Outcome outcome = running.Finish();
+    ADD_FAILURE() << reason << "\n"
+                  << (ended ? "the program had ended by itself"
+                            : "the program was still running and was killed")
+                  << "\n"
+                  << Describe(outcome);
+}
+
+// Writes bytes into the open file at offset; path is for the messages.
+void WriteAt(int file, const std::filesystem::path& path, const std::string& bytes,
+             std::size_t offset) {
+    const ssize_t written =
+        ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const int error = errno;
+    const std::string place = "at offset " + std::to_string(offset) + " of " + path.string();
+    if (written < 0) {
+        ADD_FAILURE() << SystemFailure("cannot write " + place, error);
+        return;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(written), bytes.size()) << "a short write " << place;
+}
+
 // Writes a file holding one line of 100 MiB (a head of letters and markers, then zero bytes,
 // kept sparse on the disk), a CR LF and one more line. Gives the line's first characters.
 std::string WriteHugeLine(const std::filesystem::path& path, std::size_t kept) {
@@ -55,12 +112,17 @@
         head += "\x8F\xE0\xA8\xA2\xA5\xE2 " + kMarker + "x";
     }
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(file, 0);
-    const std::string tail = "\r\nnext\r\n";
-    EXPECT_EQ(::pwrite(file, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(::pwrite(file, tail.data(), tail.size(), static_cast<off_t>(kHugeLine)),
-              static_cast<ssize_t>(tail.size()));
-    EXPECT_EQ(::close(file), 0);
+    if (file < 0) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("cannot create " + path.string(), error);
+        return head.substr(0, kept);
+    }
+    WriteAt(file, path, head, 0);
+    WriteAt(file, path, "\r\nnext\r\n", kHugeLine);
+    if (::close(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("cannot close " + path.string(), error);
+    }
     return head.substr(0, kept);
 }
 
@@ -72,21 +134,39 @@
                        const std::string& outputName,
                        const std::function<int()>& openInputWriter = nullptr) {
     launch.measurePeak = false;  // the break goes to the program itself
+    SCOPED_TRACE("program: " + program);
     faults::Running running(launch);
     int writer = -1;
     if (openInputWriter) {
         writer = openInputWriter();
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, "line\r\n", 6), 6);
+        if (writer < 0) {
+            const int error = errno;
+            FailBeforeBreak(running, writer,
+                            SystemFailure("cannot open the write end of the input", error));
+            return;
+        }
+        if (::write(writer, "line\r\n", 6) != 6) {
+            const int error = errno;
+            FailBeforeBreak(running, writer, SystemFailure("cannot write the input", error));
+            return;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(folder / outputName) &&
+    while (!std::filesystem::exists(folder / outputName) && !HasEnded(running.pid()) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(folder / outputName)) << program;
+    if (!std::filesystem::exists(folder / outputName)) {
+        FailBeforeBreak(running, writer, "the output file " + outputName + " did not appear");
+        return;
+    }
     // The program is now waiting for more input that never comes before the break.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A break sent to an ended program would seem to succeed, and blame the break for its end.
+    if (HasEnded(running.pid())) {
+        FailBeforeBreak(running, writer, "the run was over before the break");
+        return;
+    }
     ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
     const Outcome outcome = running.Finish();
     if (writer >= 0) {
@@ -233,7 +313,9 @@
 
 TEST(SwconvFaults, CtrlCEndsTheRunWith255AndNoReport) {
     Folder folder;
-    ASSERT_EQ(::mkfifo((folder / "IN.TXT").c_str(), 0644), 0);
+    const int made = ::mkfifo((folder / "IN.TXT").c_str(), 0644);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << SystemFailure("cannot make the FIFO IN.TXT", error);
     Launch launch = LaunchOf(SWCONV_BINARY, {"IN.TXT"}, folder.path());
     ExpectInterrupted(SWCONV_BINARY, launch, folder, "INsw.TXT",
                       [&] { return OpenFifoWriter(folder / "IN.TXT"); });
